The hash job tests never exercise three options a client can be given: hash types passed with a single file, a file filter for folder walks, and a bound on how many files the intake queues ahead. A regression in any of them would go unnoticed here. Please cover them. A file queued with its own types should be hashed for those and not for the client's. The filter should leave out files a walk finds, but not a file named directly. The bound should hold until the receiver takes its notices, even when the worker has already ended the queued files.

`TJobClient` accepts more than paths and default hash types. `QueueFile` takes optional types for one file, `SetFileFilter` leaves out files that a folder walk finds, and `NewClient` takes a `TIntakeOptions` whose `MaxAhead` limits how far the intake runs ahead. These tests pass none of them. In the test about each client's own notices, the file `b` goes in through a plain `first->QueueFile(b)`, and the types are checked only for the first file of each client.

The per-file types fit best into that existing test. It already has two files of one client, and it already claims that each file is hashed for its own client's types. If `b` is queued with `htSHA1` while `first` is set to `htMD5`, both cases sit side by side in one client. Today `b` would come out with MD5, and nothing here looks at it. With the new lines `one.Finished(0)` must hold exactly MD5 and `one.Finished(1)` exactly SHA1. If the client's types were used for `b`, or merged with its own, the second comparison would fail. The comment above those checks has to change as well, because "its own client's types" is no longer true of every file.

The bound needs a test of its own, because the interesting part is when room appears. The header says that the bound follows the receiver and not the worker: a file makes room only once its `heFileEnded` is taken. A test that simply drains the client to `heIdle` would pass with no bound at all, since every file ends up hashed either way. So the test has to look at the client while its notices are still waiting.

The existing `Receiver` cannot do that, because its way of waiting is to take notices, and taking them is exactly what frees the intake. I therefore want a small wait that polls `State()` and leaves the notices alone. It takes a condition on `TJobState` and a time limit that defaults to `kPatience`. A millisecond of sleep between polls keeps it from spinning, and that needs the `<thread>` header. I prefer this to the wake callback of `NewClient`, which runs when a notice arrives at an empty queue and so says little once the first notice is left waiting there.

Take five files, `f0` to `f4`, and `MaxAhead` set to 2. The intake queues two, the worker ends both, and `Ended` reaches 2. At that point an intake that followed the worker would queue a third file. One that follows the receiver stays at `Queued` 2 with `Walking` still true, because three paths are left. Once the receiver drains the notices to idle, all five names must come back in the order given, and `Queued` must be 5. That last part guards against the opposite mistake, an intake that never resumes.

Showing that something does not happen needs some waiting. Reading `Queued` once, right after the second file ends, could miss a third file queued a moment later. So the test asks the same helper whether `Queued` exceeds 2 within 100 milliseconds and expects the answer to be false. A slow machine can only make that check less sensitive. It cannot make a correct intake fail, because the limit holds for as long as no notice is taken. The first wait uses `Ended >= 2` rather than equality, so a poll that skips past 2 does not run out the full patience.

For the filter, the distinction worth pinning is between what a walk finds and what the caller names. The test folder holds `kept.txt`, a `left.tmp` beside it and another `left.tmp` in a subfolder, and a separate `named.tmp` is given directly. With a filter that refuses the `.tmp` extension, the finished files must be `kept.txt` and then `named.tmp`. A filter ignored below the top folder would let the deeper `left.tmp` through, and one applied to every path would lose `named.tmp`. Checking that `Queued` is 2 also shows that the refused files are not even counted as work.

Both new tests compare the finished files by name, so the `Receiver` gains a method that lists them in the order of their `heFileFinished` notices. `Steps()` would serve too, but it would bury a two-name expectation among start, information and end lines. I list leaf names rather than full paths, because the tests are about which files are taken, not about how a walk spells the folder part.

None of this loosens a check. The expected steps of the first client do not depend on hash types, so queuing `b` with its own types leaves that trace as it is. MD5 for `a` and CRC32 for `c` are still compared exactly.

The expectations rest on what the headers promise for `Types`, `SetFileFilter` and `MaxAhead`, so a failure would point at a broken promise rather than at an implementation detail. The files are a byte or a few bytes long, so the only deliberate cost is the 100 millisecond watch on the bound.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fakesink.h"
@@ -63,6 +64,14 @@
                 return *notice.File;
         throw std::out_of_range("no such finished file");
     }
+    /// The names of the files finished, without their folders, in the order of the notices.
+    Trace FinishedNames() const {
+        Trace names;
+        for (const THashingNotice& notice : Notices)
+            if (notice.Kind == heFileFinished)
+                names.push_back(std::filesystem::path(notice.File->FileName()).filename().string());
+        return names;
+    }
     /// The trace without the progress notices, whose number depends on the pieces.
     Trace Steps() const {
         Trace steps;
@@ -89,6 +98,19 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+}
+
+// Waits until until() holds for the client's state, taking none of its notices;
+// false when it did not in time.
+bool WaitForState(const TJobClient& client, const std::function<bool(const TJobState&)>& until,
+                  std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!until(client.State())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool IsProgressOf(const THashingNotice& n, int above) {
@@ -112,7 +134,7 @@
     second->SetHashTypes({htCRC32});
     first->QueueFile(a);
     second->QueueFile(c);
-    first->QueueFile(b);
+    first->QueueFile(b, THashTypes({htSHA1}));
 
     Receiver one(*first), two(*second);
     ASSERT_TRUE(one.TakeUntilIdle());
@@ -122,8 +144,9 @@
                      "FileStarted " + b, "FileInfo " + b, "FileFinished " + b, "Ended", "Idle"}));
     EXPECT_EQ(two.Steps(),
               (Trace{"Busy", "FileStarted " + c, "FileInfo " + c, "FileFinished " + c, "Ended", "Idle"}));
-    // Each file was hashed for its own client's types.
+    // Each file was hashed for its own client's types, or for those queued with it alone.
     EXPECT_EQ(one.Finished(0).Hashes().Types(), THashTypes({htMD5}));
+    EXPECT_EQ(one.Finished(1).Hashes().Types(), THashTypes({htSHA1}));
     EXPECT_EQ(two.Finished(0).Hashes().Types(), THashTypes({htCRC32}));
     for (const THashingNotice& n : one.Notices)
         EXPECT_EQ(n.Owner, first->Owner()) << DescribeNotice(n);
@@ -219,6 +242,49 @@
     EXPECT_FALSE(client->State().Walking);
 }
 
+// The bound of an intake follows the receiver, not the worker: files that have
+// ended make no room for more until their notices are taken.
+TEST(HashJob, TheBoundOfTheIntakeFollowsTheReceiver) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(dir.write("f" + std::to_string(i), "x"));
+    THashJob job;
+    TIntakeOptions intake;
+    intake.MaxAhead = 2;
+    auto client = job.NewClient({}, intake);
+    client->SetHashTypes({htCRC32});
+    client->AddPaths(paths);
+    ASSERT_TRUE(WaitForState(*client, [](const TJobState& s) { return s.Ended >= 2; }));
+    EXPECT_FALSE(WaitForState(*client, [](const TJobState& s) { return s.Queued > 2; },
+                              std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client->State().Walking);
+
+    Receiver receiver(*client);
+    ASSERT_TRUE(receiver.TakeUntilIdle());
+    EXPECT_EQ(receiver.FinishedNames(), (Trace{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(client->State().Queued, 5);
+}
+
+// The file filter leaves out what a walk finds, never a file given by its own path.
+TEST(HashJob, TheFileFilterIsForWalksOnly) {
+    TempDir dir;
+    dir.write("tree/kept.txt", "k");
+    dir.write("tree/left.tmp", "l");
+    dir.write("tree/sub/left.tmp", "l");
+    const std::string named = dir.write("named.tmp", "n");
+    THashJob job;
+    auto client = job.NewClient();
+    client->SetHashTypes({htCRC32});
+    client->SetFileFilter(
+        [](const std::string& path) { return std::filesystem::path(path).extension() != ".tmp"; });
+    client->AddPaths({dir.file("tree"), named});
+    Receiver receiver(*client);
+    ASSERT_TRUE(receiver.TakeUntilIdle());
+    EXPECT_EQ(receiver.FinishedNames(), (Trace{"kept.txt", "named.tmp"}));
+    EXPECT_EQ(client->State().Queued, 2);
+}
+
 // A client that goes away takes its waiting files with it; nothing more
 // reaches it, and the others go on.
 TEST(HashJob, AClientGoneTakesItsFilesWithIt) {
